Themed check boxes, radio buttons and push buttons should show their state clearly. Today a disabled one gets the same palette colours as an enabled one, and a hot one differs from a normal one only by a style flag. Users therefore cannot easily tell which boxes can be clicked or which one is under the mouse. Disabled parts should look greyed, and hot parts should carry a light tint of the selection colour. Normal and pressed buttons must keep their present look, and so must tree items in their existing states.

DrawThemedButton translates TThemedButtonState into QStyle flags and nothing more. Hot adds State_MouseOver, Pressed adds State_Sunken, and Disabled removes the State_Enabled flag that MakeOption has set. After that, whether a state can be recognised depends entirely on what the style does with the flag. The tree item code does not rely on this: it also changes a brush or a palette role for its hot state.

For Disabled, the palette gives the style nothing to work with. FixedPalette sends its roles through the set lambda, whose comment says that it sets a role in all three colour groups. Whatever colour Text has in the Active group, it therefore also has in the Disabled group. Even a style that selects the group correctly would paint the check mark of a disabled box in the enabled colour.

There is a second, less obvious cause. A QPalette has a current colour group, which is Active by default, and accessors such as text() and base() read from it. Clearing State_Enabled on the option does not move that group. The indicator drawing in Fusion probably reads its colours through those accessors, so different colours in the Disabled group would have no effect by themselves. The flag and the current group have to change together.

For Hot, State_MouseOver is the only difference from Normal. Fusion probably reacts to it slightly on a push button bevel and hardly at all on the check box and radio indicators. I do not want the result to depend on that, because the style is fixed and this code already chooses its colours. Giving the hot part its own surface colour makes the state visible whether or not the style honours the flag. The flag stays, so whatever the style does with it is kept.

I considered drawing a translucent overlay after the style has finished. That would also tint the frame and the mark, and it would spill into the corners around a round radio indicator. Changing palette roles lets the style apply the colour to the right shape. It also matches how this code already works: the option owns its palette copy, so recolouring it affects one drawing only.

For the disabled colours I use system colours that FixedPalette can already resolve. The three text roles become clBtnShadow, the usual grey for inactive marks. Base becomes clBtnFace, so the field of a box or radio button no longer looks like something to click. Button moves halfway from clBtnFace to clWindow, because a push button has no mark here and its face is the main thing that can fade.

These overrides touch the Disabled group only, and they come after the general assignments so that they win. MakeOption always sets State_Enabled, and the button code is the place where a disabled state is requested. Options for enabled parts keep Active as their current group, and a tree item without the focus still takes its Highlight from the Inactive group. The special clBtnFace entry for that case stays as it is.

DisableOption makes the two steps inseparable: it clears State_Enabled and calls setCurrentColorGroup with QPalette::Disabled. It takes a QStyleOption reference, since both members live in that base class. The comment above MakeOption currently says that the flag has to be cleared for a disabled part. With the new palette that advice would be incomplete, so the comment has to refer to the helper instead.

The hot tint already exists in DrawThemedTreeItem as wash(20), a fifth of clHighlight over clWindow. The wash lambda carries its own channel mixing, which the buttons now need over a second surface. I move the arithmetic into WashOver with both colours as parameters, and HotTint fixes the share at 20. The tree's hot case then calls HotTint(clWindow), and the lambda stays as a short wrapper for the selected states. The integer formula is unchanged, so each tree wash gives the same colour as before.

Some values make this concrete. Take a clHighlight of (0, 0, 128) and a white clWindow. A hot, unchecked check box today keeps its white Base and gains only State_MouseOver. With the tint, its Base becomes (204, 204, 229), since (0 * 20 + 255 * 80) / 100 is 204 and (128 * 20 + 255 * 80) / 100 truncates to 229. A hot push button takes its tint over clBtnFace instead, so a face of (192, 192, 192) becomes (153, 153, 179).

For a disabled, checked box the present code gives State_On without State_Enabled, while Text and Base have their enabled colours in every group. Under the new code the flags are the same, but the current group is Disabled, so Text resolves to clBtnShadow and Base to clBtnFace. For a disabled push button with a face channel of 192 and a window channel of 255, the Button channel becomes (255 * 50 + 192 * 50) / 100, which truncates to 223.

The part matters only for Hot, because a push button is filled from Button and an indicator from Base. ApplyButtonState therefore takes the part as well as the state. Pressed keeps exactly State_Sunken, and Normal adds nothing. A pressed part does not also get the hot tint, since the enum makes the states exclusive and a pressed button should look pushed, not highlighted.

The check value remains independent of the state. I replace the nested conditional expression with a small switch in CheckFlag, so it has the same form as the state mapping and DrawThemedButton becomes a short sequence of steps. Checked still gives State_On, Mixed gives State_NoChange, and anything else gives State_Off. A disabled mixed box therefore keeps its mixed mark and takes the grey colours. The tree control draws all three parts through this function, so its check images pick up the new looks without any change on its side. If it keeps those images between paints, they probably have to be rebuilt only when it already does so today.

A test should draw each of the three parts on a bitmap canvas and require that Disabled and Hot each differ from Normal. For check boxes and radio buttons it should do this in the checked and unchecked cases. It should compare images with each other instead of fixing pixel values of the style, because the shading belongs to Qt and may vary between its versions. A separate check on tree items is worthwhile: a hot item's fill should still be a fifth of clHighlight over clWindow, which pins the shared arithmetic.

@@ -3,6 +3,9 @@
  * drawing function starts from MakeOption, turns its own state enum into QStyle flags and palette
  * changes, and then draws inside WithPainter. None of them looks at the switch, so the caller
  * decides when to use them. SetThemesEnabled flips the switch and tells the existing windows.
+ *
+ * The style's own flags mark a hot or disabled button too faintly, so the palette does it: a hot one
+ * is tinted with the selection colour, and a disabled one is drawn from the greyed Disabled group.
  */
 #include "platform/ui/widgets/Themes.h"
 
@@ -34,10 +37,24 @@
     return *style;
 }
 
+// Lays one colour over another, channel by channel. percent is the share of the wash: at 40, a
+// channel of 0 over a surface channel of 255 gives (0 * 40 + 255 * 60) / 100 = 153.
+QColor WashOver(TColor wash, TColor surface, int percent) {
+    const QColor top = ToQColor(wash), under = ToQColor(surface);
+    const auto mix = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// What a surface turns into under the mouse: a light wash of the selection colour.
+QColor HotTint(TColor surface) {
+    return WashOver(clHighlight, surface, 20);
+}
+
 QPalette FixedPalette() {
     QPalette palette;
-    // Sets a role in all three colour groups, because the style picks the group from the option's
-    // state and would otherwise meet a default colour there.
+    // Sets a role in all three colour groups, so that the style meets no default colour in whichever
+    // group it reads. The groups that differ are changed afterwards.
     const auto set = [&palette](QPalette::ColorRole role, TColor color) {
         palette.setColor(QPalette::Active, role, ToQColor(color));
         palette.setColor(QPalette::Inactive, role, ToQColor(color));
@@ -56,11 +73,21 @@
     set(QPalette::HighlightedText, clHighlightText);
     // A selection without the focus shows in the face colour.
     palette.setColor(QPalette::Inactive, QPalette::Highlight, ToQColor(clBtnFace));
+    // A disabled part has grey marks on a field of the face colour, and its own face fades halfway
+    // into the window.
+    const auto dim = [&palette](QPalette::ColorRole role, const QColor& color) {
+        palette.setColor(QPalette::Disabled, role, color);
+    };
+    dim(QPalette::WindowText, ToQColor(clBtnShadow));
+    dim(QPalette::ButtonText, ToQColor(clBtnShadow));
+    dim(QPalette::Text, ToQColor(clBtnShadow));
+    dim(QPalette::Base, ToQColor(clBtnFace));
+    dim(QPalette::Button, WashOver(clWindow, clBtnFace, 50));
     return palette;
 }
 
 // The palette is the option's own copy, so callers may recolour roles for one drawing.
-// State_Enabled is set here and has to be cleared for a disabled part.
+// State_Enabled is set here; a disabled part goes through DisableOption afterwards.
 template <class Option>
 Option MakeOption(const TRect& rect) {
     Option option;
@@ -68,6 +95,47 @@
     option.palette = FixedPalette();
     option.state |= QStyle::State_Enabled;
     return option;
+}
+
+// Clearing the flag alone would leave the palette's current group at Active, and the roles read
+// without a group come from the current one. So both change together.
+void DisableOption(QStyleOption& option) {
+    option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// Gives the option the flags and the colours of a button part in that state.
+void ApplyButtonState(QStyleOptionButton& option, TThemedButtonPart part, TThemedButtonState state) {
+    switch (state) {
+    case TThemedButtonState::Hot:
+        option.state |= QStyle::State_MouseOver;
+        // The bevel is filled from Button, the field of a check box or radio button from Base.
+        if (part == TThemedButtonPart::PushButton)
+            option.palette.setColor(QPalette::Button, HotTint(clBtnFace));
+        else
+            option.palette.setColor(QPalette::Base, HotTint(clWindow));
+        break;
+    case TThemedButtonState::Pressed:
+        option.state |= QStyle::State_Sunken;
+        break;
+    case TThemedButtonState::Disabled:
+        DisableOption(option);
+        break;
+    case TThemedButtonState::Normal:
+        break;
+    }
+}
+
+QStyle::State CheckFlag(TThemedButtonCheck check) {
+    switch (check) {
+    case TThemedButtonCheck::Checked:
+        return QStyle::State_On;
+    case TThemedButtonCheck::Mixed:
+        return QStyle::State_NoChange;
+    case TThemedButtonCheck::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
 }
 
 template <class Draw>
@@ -125,20 +193,13 @@
     auto option = MakeOption<QStyleOptionViewItem>(rect);
     // Items are light washes of the selection colour over the window, so that their text stays
     // readable in its own colour: stronger when selected, strongest when also hot.
-    const auto wash = [](int percent) {
-        const QColor highlight = ToQColor(clHighlight), window = ToQColor(clWindow);
-        // percent is the share of the selection colour: at 40, a channel of 0 over a window
-        // channel of 255 gives (0 * 40 + 255 * 60) / 100 = 153.
-        const auto mix = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
-        return QColor(mix(highlight.red(), window.red()), mix(highlight.green(), window.green()),
-                      mix(highlight.blue(), window.blue()));
-    };
+    const auto wash = [](int percent) { return WashOver(clHighlight, clWindow, percent); };
     switch (state) {
     case TThemedTreeItem::Hot:
         // An unselected item is filled from backgroundBrush, a selected one from the palette's
         // Highlight, hence the two places for the wash.
         option.state |= QStyle::State_Active | QStyle::State_MouseOver;
-        option.backgroundBrush = wash(20);
+        option.backgroundBrush = HotTint(clWindow);
         break;
     case TThemedTreeItem::Selected:
         option.state |= QStyle::State_Active | QStyle::State_Selected;
@@ -189,24 +250,9 @@
 void DrawThemedButton(TCanvas& canvas, const TRect& rect, TThemedButtonPart part, TThemedButtonState state,
                       TThemedButtonCheck check) {
     auto option = MakeOption<QStyleOptionButton>(rect);
-    switch (state) {
-    case TThemedButtonState::Hot:
-        option.state |= QStyle::State_MouseOver;
-        break;
-    case TThemedButtonState::Pressed:
-        option.state |= QStyle::State_Sunken;
-        break;
-    case TThemedButtonState::Disabled:
-        // MakeOption switched this flag on, so it has to be taken away again.
-        option.state &= ~QStyle::State_Enabled;
-        break;
-    case TThemedButtonState::Normal:
-        break;
-    }
+    ApplyButtonState(option, part, state);
     // Exactly one of State_On, State_NoChange and State_Off is added, whatever the part.
-    option.state |= check == TThemedButtonCheck::Checked ? QStyle::State_On
-                    : check == TThemedButtonCheck::Mixed ? QStyle::State_NoChange
-                                                         : QStyle::State_Off;
+    option.state |= CheckFlag(check);
     WithPainter(canvas, rect, [&](QPainter& p) {
         switch (part) {
         case TThemedButtonPart::RadioButton:
